FormatAmount gives a wrong number when the separator is empty. The fraction digits run straight on from the whole ones, so 1.5 comes out as 15 and 1.25E17 as 125E17. ParseAmount accepts an empty separator and reads such text as a different amount, without any error. With an empty separator, a value that needs one should instead be written as whole digits followed by an exponent, so that ParseAmount reads the same amount back. Whole numbers already written without an exponent keep their text, and so does all output with a non-empty separator.

FormatAmount takes the digits and the exponent `e` from RoundToDigits, where the value is 0.digits times 10^e, and then picks a layout. Three of its layouts call `text.append(separator)`: the scientific one when there is more than one digit, the one for `e <= 0`, and the last one, which splits the digits after the first `e` of them. None of these checks whether the separator holds anything. When it is empty, the append does nothing, and the position of the decimal point is lost from the text.

ParseAmount does consider this case. It computes `hasSeparator` as `!separator.empty() && rest.starts_with(separator)`, so an empty separator is a legal argument that simply matches nothing. The two directions therefore disagree: one treats an empty separator as "there are no fractions in this text", while the other writes a fraction and drops the mark that makes it one. The result is still a well-formed number, so nothing fails, and the error shows only as a wrong amount.

Two values show the effect with an empty separator. For 1.5 the digits are 15 and `e` is 1, so the last branch appends 1, then nothing, then 5, and the text is 15, ten times too large. For 1.25E17 the digits are 125 and `e` is 18, so the scientific branch writes 1, nothing, 25, and then E17. The text 125E17 is a hundred times too large. In the `e <= 0` branch, 0.00125 turns into 000125, which reads as 125.

This matters because the text is read again. The converter stores the result of FormatAmount in a cell and later passes that cell to ParseAmount with a separator, and the fuzz targets require that formatting the value read back gives the same text. I don't know whether the converter ever receives an empty separator; it probably takes the user's decimal symbol, which is normally set. Still, ParseAmount already allows for it, and a silent factor of ten in an amount is a poor way to handle the rest.

The text has to carry the position of the decimal point in some other way, and the exponent can do that. ParseAmount needs no separator to read whole digits followed by an exponent, so 15E-1 is exact and already readable. The general rule is to write all the digits and then the exponent `e` minus the number of digits. With that rule 1.5 becomes 15E-1, 1.25E17 becomes 125E15, and 0.00125 becomes 125E-5. All three read back to the value they came from.

I considered falling back to a point or a comma when the separator is empty. That would write a character which ParseAmount, given the same empty separator, leaves in `rest` and refuses with NotAFloat. Throwing from FormatAmount is no better, because the value is perfectly good and callers expect a string. Dropping the fraction would lose money. The exponent form is the only one of these that keeps both the value and the round trip.

The existing scientific layout is already a special case of this rule. It places one digit in front of the separator and subtracts 1 from `e`; the new form places all of them in front and subtracts their count. So I move that layout into a helper, AppendScientific, where a local `front` holds the number of leading digits, either 1 or the whole count. With a non-empty separator `front` is 1, and the characters written are the same as today.

The choice between the two notations needs one more condition, and I put it in a small predicate, IsWrittenFixed. The limits of 15 and -3 stay, but within them a number with `count > e` also needs a separator to be written fixed. Since that predicate now sits apart from the call to RoundToDigits, which uses the same 15, I give both limits names so that the digit count and the upper limit can't drift apart. ParseAmount's logic stays as it is; a comment there records what an empty separator means for the text.

The edge cases work out. A whole number such as 1200 has `count <= e`, so it stays 1200 even without a separator. A single digit in scientific form, such as 1E-7, also stays the same, because `front` is 1 either way. The exponent written is never 0: either `e` is above 15 while there are at most 15 digits, or `e` is below -3, or there are more digits than `e`. The sign is put into `text` before the layout is chosen, so negative values follow the same path.

A test should pin the empty separator for each layout: 1.5 as 15E-1, 0.5 as 5E-1, 0.00125 as 125E-5, 1.25E17 as 125E15, and 1200 unchanged. It should also check that ParseAmount with an empty separator reads these texts back to the same values, and that a comma still gives 1,5 and 1,25E17. The comment on FormatAmount in its header describes fixed notation for exponents from -3 to 15 without this exception, so it deserves a sentence of its own later.

@@ -2,8 +2,9 @@
  * Turns the text of an amount into an extended value and back. ParseAmount goes through the text
  * once from the left, with helpers that shorten its view as they consume it, and Evaluate turns
  * the collected digits and exponent into a magnitude. FormatAmount lays out the digits from
- * RoundToDigits as fixed or scientific text. Both directions describe a number as 0.ddd times a
- * power of ten.
+ * RoundToDigits as fixed or scientific text; with an empty separator a number that would need one
+ * becomes whole digits and an exponent. Both directions describe a number as 0.ddd times a power
+ * of ten.
  */
 #include "converter/Amount.h"
 
@@ -25,6 +26,11 @@
 constexpr std::int64_t kSurelyUnderflows = -5000;
 // Keeps a long run of exponent digits from overflowing the arithmetic.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The general format: how many digits are kept, which is also the largest decimal exponent (of
+// 0.ddd...) written in fixed notation, and the smallest such exponent.
+constexpr int kSignificantDigits = 15;
+constexpr int kLeastFixedExponent = -3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +77,30 @@
     return ExtendedFromDecimal(false, std::string_view(digits).substr(first, last - first + 1), scale);
 }
 
+// Whether 0.digits times 10^e, with `count` digits, is written without an exponent. With an empty
+// separator only a whole number can be: 1.5 would turn into 15.
+bool IsWrittenFixed(int count, int e, std::string_view separator)
+{
+    if (e > kSignificantDigits || e < kLeastFixedExponent)
+        return false;
+    return count <= e || !separator.empty();
+}
+
+// Appends 0.digits times 10^e with an exponent. One digit moves in front of the separator, hence
+// e - 1: digits 125 with e 18 give 1.25E17. With an empty separator all digits stand in front and
+// the exponent makes up for them: 125E15.
+void AppendScientific(std::string& text, const std::string& digits, int e, std::string_view separator)
+{
+    const std::size_t front = separator.empty() ? digits.size() : 1;
+    text.append(digits, 0, front);
+    if (digits.size() > front) {
+        text.append(separator);
+        text.append(digits, front);
+    }
+    text += 'E';
+    text += std::to_string(e - static_cast<int>(front));
+}
+
 } // namespace
 
 Extended ParseAmount(std::string_view text, std::string_view separator)
@@ -84,6 +114,8 @@
     }
     const std::string_view whole = TakeDigits(rest);
     std::string_view fraction;
+    // Every text starts with an empty separator, so that one is ruled out: the text then holds
+    // whole digits and perhaps an exponent, as FormatAmount writes it.
     const bool hasSeparator = !separator.empty() && rest.starts_with(separator);
     if (hasSeparator) {
         rest.remove_prefix(separator.size());
@@ -130,20 +162,13 @@
 
     std::string text = value.Negative() ? "-" : "";
     // The value is 0.digits times 10^e, so a positive e counts the places before the separator.
-    const auto [digits, e] = RoundToDigits(value.Negative() ? -value : value, 15);
+    const auto [digits, e] = RoundToDigits(value.Negative() ? -value : value, kSignificantDigits);
     const auto count = static_cast<int>(digits.size());
-    if (e > 15 || e < -3) {
-        // One digit moves in front of the separator, hence e - 1 below: digits 125 with e 18 give
-        // 1.25E17.
-        text += digits[0];
-        if (count > 1) {
-            text.append(separator);
-            text.append(digits, 1);
-        }
-        text += 'E';
-        text += std::to_string(e - 1);
+    if (!IsWrittenFixed(count, e, separator)) {
+        AppendScientific(text, digits, e, separator);
     } else if (e <= 0) {
-        // Here e runs from 0 down to -3: digits 125 with e -2 give 0.00125.
+        // Here e runs from 0 down to -3 and the separator is not empty: digits 125 with e -2 give
+        // 0.00125.
         text += '0';
         text.append(separator);
         text.append(static_cast<std::size_t>(-e), '0');
@@ -153,6 +178,7 @@
         text += digits;
         text.append(static_cast<std::size_t>(e - count), '0');
     } else {
+        // The separator is not empty here either: digits 15 with e 1 give 1.5.
         text.append(digits, 0, static_cast<std::size_t>(e));
         text.append(separator);
         text.append(digits, static_cast<std::size_t>(e));
